Several cvar tests check a cvar field by field with a run of separate expectations. Two registry tests, on change counting and on latching, also read fields straight from the optional that `get` returns without checking that it holds anything. If the lookup ever came back empty, they would run into undefined behaviour instead of failing cleanly. Each such group should read as one statement of the expected cvar, and an empty lookup should be an ordinary test failure. The change-count test should also state the value text at both points. No existing check may be lost.

The immediate problem is in the change-count and latch tests. `cvars.get` returns `std::optional<Cvar>`, and the change-count test writes `cvars.get("sensitivity")->modification_count` directly, then stores a second lookup in `cvar` and reads three fields through `->`. The latch test does the same for `r_mode` with four fields. Nothing in either test asks whether the optional holds a cvar before it is dereferenced.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression made `get` miss a registered name, these tests could crash, or compare garbage and report something misleading. A crash would also take the rest of the test binary down with it, which is a poor way to learn that a lookup failed. `SetOnUnknownNameCreatesIt` avoids this with `ASSERT_TRUE(cvar)`, so the same file handles one kind of lookup in two ways.

The smallest repair would be to copy that `ASSERT_TRUE` into the other two tests. It works, but it keeps a pattern in which each author has to remember a guard, and the inline `get(...)->modification_count` would first need a local variable. I prefer a form in which the check for presence is part of the expectation. gmock's `Optional` matcher does exactly that: it fails when the optional is empty and applies the inner matcher only when there is a value.

Inside `Optional`, `AllOf` with one `Field` per member states what the cvar should look like. The file already includes gmock and uses `ElementsAre`, so this needs no new header, only a few more using-declarations. `NewTakesValueAsDefaultAndParsesIt` and the second registration of `sensitivity` hold a plain `Cvar`, not an optional. There is nothing to guard in those two, but they are the same run of member comparisons, so I write them as `AllOf` without `Optional` and keep one style for checking a cvar.

`Cvar` also has a defaulted `operator==`, so another option is to build an expected `Cvar` and compare whole objects. I reject that for two reasons. The constructor sets the count to 0 and derives the reset text from the value, so the tests with a count of 1 or 2 would have to build an object and then patch it. Besides, the header declares no stream operator for `Cvar`, so a mismatch would most likely be printed as raw bytes, without saying which member differs.

That printing concern also decides which `Field` overload I use. Today a failing `EXPECT_EQ(cvar->value, "3")` shows the expression, so the member is obvious from the output. The two-argument `Field` would describe the mismatch only as a given field, which loses information. The overload that takes a name first puts `value` or `modification_count` into the failure text together with the actual value, so I pass the member's name every time.

There is one trade-off. Separate `EXPECT_EQ` calls each report on their own, while `AllOf` may explain only the first field that does not match. If two members are wrong at once, the second may show up only after the first is fixed. I accept this because the matcher's description still lists all the expected fields, and every comparison made today still has to hold for the test to pass.

The change-count sequence shows the values. After `set("sensitivity", "3")` twice, the count is 1, and the present line checks only that number. The new expectation requires the value text `"3"` and the count 1 together. After `set("sensitivity", "3.0")`, the present lines check count 2, float 3.0 and integer 3. The new expectation checks those three and also the text `"3.0"`. I add the text because this test is about text changing while the number stays the same, and without it that half of the claim is only implied. Both texts follow from `set`, which applies a changed value to a cvar that is neither INIT nor LATCH.

For the same call with an empty lookup, the present `->modification_count` reads through an optional that has no value, and the outcome is undefined. Under the new form, `Optional` does not match, `EXPECT_THAT` records a failure at that line, and the test carries on to the next `set`. Nothing after the expectation depends on a dereferenced cvar any more, so an `ASSERT` is not needed there. The same holds in the creation test, where the matcher covers the presence check that `ASSERT_TRUE(cvar)` makes today.

The latch test has an optional inside the optional. `latched_value` is a `std::optional<std::string>` and must hold `"3"` after the second `set`. I write this as `Optional(Eq("3"))`. The `Eq` matters: `Optional` keeps a copy of its argument's type, and a bare string literal would be deduced as a character array, which cannot be copied that way. `Eq` takes its argument by value, so the literal becomes a `const char*` that compares normally with a string. In the constructor test the slot must be empty, and `Eq(std::nullopt)` says so.

The remaining fields need no special handling. `float_value` is still compared exactly, because a plain value inside `Field` becomes an equality matcher, just as `EXPECT_EQ` compares today. The flags, including the combination `CvarFlags::ARCHIVE | CvarFlags::USER_CREATED`, are plain unsigned integers and pass straight through. The string literals given directly to `Field` convert to string matchers.

The tests should pin down what they pin down now, plus the two value texts and a well-defined failure on a missing name. No registry behaviour changes, and the sequence of `set`, `register_cvar` and `reset` calls around these checks stays as it is. I put a short comment above the using-declarations that explains why lookups go through `Optional` and why fields carry names, so that the next test for a cvar follows the same form.

@@ -16,7 +16,14 @@
 namespace kr::common {
 namespace {
 
+// Checks on a looked-up cvar go through Optional, which fails on a missing name instead of
+// dereferencing an empty optional. Each Field is given its name so that a mismatch says which
+// member was wrong.
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
 
 // Covers both routes to the integer: text that parses whole as an i32, and text that falls back to
 // the float.
@@ -71,14 +78,14 @@
 
 TEST(Cvar, NewTakesValueAsDefaultAndParsesIt) {
     const Cvar cvar("sensitivity", "5.5", CvarFlags::ARCHIVE);
-    EXPECT_EQ(cvar.name, "sensitivity");
-    EXPECT_EQ(cvar.value, "5.5");
-    EXPECT_EQ(cvar.reset_value, "5.5");
-    EXPECT_EQ(cvar.latched_value, std::nullopt);
-    EXPECT_EQ(cvar.flags, CvarFlags::ARCHIVE);
-    EXPECT_EQ(cvar.modification_count, 0u);
-    EXPECT_EQ(cvar.float_value, 5.5f);
-    EXPECT_EQ(cvar.int_value, 5);
+    EXPECT_THAT(cvar, AllOf(Field("name", &Cvar::name, "sensitivity"),
+                            Field("value", &Cvar::value, "5.5"),
+                            Field("reset_value", &Cvar::reset_value, "5.5"),
+                            Field("latched_value", &Cvar::latched_value, Eq(std::nullopt)),
+                            Field("flags", &Cvar::flags, CvarFlags::ARCHIVE),
+                            Field("modification_count", &Cvar::modification_count, 0u),
+                            Field("float_value", &Cvar::float_value, 5.5f),
+                            Field("int_value", &Cvar::int_value, 5)));
 }
 
 class CvarRegistryTest : public ::testing::Test {
@@ -95,14 +102,13 @@
 // The first value also becomes the reset text, and creation doesn't count as a modification.
 TEST_F(CvarRegistryTest, SetOnUnknownNameCreatesIt) {
     ASSERT_TRUE(cvars.set("newvar", "1"));
-    const auto cvar = cvars.get("newvar");
-    ASSERT_TRUE(cvar);
-    EXPECT_EQ(cvar->flags, CvarFlags::USER_CREATED);
-    EXPECT_EQ(cvar->value, "1");
-    EXPECT_EQ(cvar->reset_value, "1");
-    EXPECT_EQ(cvar->modification_count, 0u);
-    EXPECT_EQ(cvar->float_value, 1.0f);
-    EXPECT_EQ(cvar->int_value, 1);
+    EXPECT_THAT(cvars.get("newvar"),
+                Optional(AllOf(Field("flags", &Cvar::flags, CvarFlags::USER_CREATED),
+                               Field("value", &Cvar::value, "1"),
+                               Field("reset_value", &Cvar::reset_value, "1"),
+                               Field("modification_count", &Cvar::modification_count, 0u),
+                               Field("float_value", &Cvar::float_value, 1.0f),
+                               Field("int_value", &Cvar::int_value, 1))));
 }
 
 TEST_F(CvarRegistryTest, InitCvarRefusesEverySet) {
@@ -121,13 +127,16 @@
 TEST_F(CvarRegistryTest, ChangesCountOnlyWhenTheTextChanges) {
     ASSERT_TRUE(cvars.set("sensitivity", "3"));
     ASSERT_TRUE(cvars.set("sensitivity", "3"));
-    EXPECT_EQ(cvars.get("sensitivity")->modification_count, 1u);
+    EXPECT_THAT(cvars.get("sensitivity"),
+                Optional(AllOf(Field("value", &Cvar::value, "3"),
+                               Field("modification_count", &Cvar::modification_count, 1u))));
     // Same number, different text: still a change.
     ASSERT_TRUE(cvars.set("sensitivity", "3.0"));
-    const auto cvar = cvars.get("sensitivity");
-    EXPECT_EQ(cvar->modification_count, 2u);
-    EXPECT_EQ(cvar->float_value, 3.0f);
-    EXPECT_EQ(cvar->int_value, 3);
+    EXPECT_THAT(cvars.get("sensitivity"),
+                Optional(AllOf(Field("value", &Cvar::value, "3.0"),
+                               Field("modification_count", &Cvar::modification_count, 2u),
+                               Field("float_value", &Cvar::float_value, 3.0f),
+                               Field("int_value", &Cvar::int_value, 3))));
 }
 
 // The second set overwrites the latched "4" with "3". The current value never moves, so its number
@@ -135,11 +144,11 @@
 TEST_F(CvarRegistryTest, LatchedCvarKeepsItsValue) {
     ASSERT_TRUE(cvars.set("r_mode", "4"));
     ASSERT_TRUE(cvars.set("r_mode", "3"));  // equal to the value: still latched
-    const auto cvar = cvars.get("r_mode");
-    EXPECT_EQ(cvar->value, "3");
-    EXPECT_EQ(cvar->int_value, 3);
-    EXPECT_EQ(cvar->modification_count, 0u);
-    EXPECT_EQ(cvar->latched_value, "3");
+    EXPECT_THAT(cvars.get("r_mode"),
+                Optional(AllOf(Field("value", &Cvar::value, "3"),
+                               Field("int_value", &Cvar::int_value, 3),
+                               Field("modification_count", &Cvar::modification_count, 0u),
+                               Field("latched_value", &Cvar::latched_value, Optional(Eq("3"))))));
 }
 
 TEST_F(CvarRegistryTest, RegisterAgainReplacesOnlyTheDefault) {
@@ -147,10 +156,10 @@
     // Registering again adds the new flag to ARCHIVE and swaps the reset text, but leaves the "7"
     // and its count of 1. The reset below then shows that the new default is the one used.
     const Cvar again = cvars.register_cvar("sensitivity", "3", CvarFlags::USER_CREATED);
-    EXPECT_EQ(again.value, "7");
-    EXPECT_EQ(again.reset_value, "3");
-    EXPECT_EQ(again.flags, CvarFlags::ARCHIVE | CvarFlags::USER_CREATED);
-    EXPECT_EQ(again.modification_count, 1u);
+    EXPECT_THAT(again, AllOf(Field("value", &Cvar::value, "7"),
+                             Field("reset_value", &Cvar::reset_value, "3"),
+                             Field("flags", &Cvar::flags, CvarFlags::ARCHIVE | CvarFlags::USER_CREATED),
+                             Field("modification_count", &Cvar::modification_count, 1u)));
     ASSERT_TRUE(cvars.reset("sensitivity"));
     EXPECT_EQ(cvars.get_string("sensitivity"), "3");
     EXPECT_EQ(cvars.get_float("sensitivity"), 3.0f);
